Fix the scan ranges that ClusterPairs derives from its settings. A chunk whose end does not fit in 32 bits gets an end below its own start, so that stretch of the contig is not scanned as intended. A strongly negative interval margin or insertion gap turns into a reach of about four billion bases, and a very large one overflows int. With a mildly negative margin, the look-back becomes shorter than the fixed 520-base span. Chunks must cover their contig, a reach must not drop below zero, and the look-back must cover both spans. Results for ordinary settings must stay the same.

ClusterPairs derives two kinds of ranges before the chunk tasks start: the scan distances in ClusterShared and the chunk bounds. Both end up as std::uint32_t, and in both the narrowing happens after arithmetic whose result may not fit. Nothing complains when that happens, because the wrapped number is a valid std::uint32_t and simply goes to the tasks.

The chunk loop already looks careful. Its counter x is 64-bit, and the comment says this is so that adding chunkLength near the 32-bit limit cannot wrap. That protects the loop condition, but the chunk's end is computed as std::uint32_t(x + s.chunkLength), which throws the upper bits away again. So the loop terminates correctly while the last chunk it produces can be inverted.

Take a contig from 500,000,000 to 600,000,000 and a chunkLength of 4,000,000,000, which is a natural way to ask for one chunk per contig. The sum is 4,500,000,000, and the cast stores 205,032,704, so the only chunk ends before it starts. The default length can hit this too: on a contig that ends at 4,294,967,295, the chunk starting at 4,294,000,000 gets the end 32,704. ClusterPairsChunk is declared to scan [cs, ce), and such a range holds nothing, so at best the evidence there is lost without a message.

For the end that does not fit, I see two candidates: the largest 32-bit value or the contig's own end. Saturating is closer to the existing rule that the last end is not clipped, but it leaves no headroom for a task that adds lookAhead to its end, which it probably does. The contig's end is always above the chunk's start, because the loop only runs while x is below c.end. It also completes the contig, since a sum beyond 32 bits is beyond any c.end. I choose the contig's end, and only for this case. In the first example the chunk becomes 500,000,000 to 600,000,000.

I do not want to clip the other chunks. The present comment states that the last end may lie past the contig, with 3,000,000 for a contig of 2,500,000 bases, and clipping it could change which reads the last task looks at. Whenever the sum fits, the stored end therefore stays exactly what it is now, and the comment only has to mention the exception.

The distances have the same weakness in signed form. spans[1] is std::uint32_t(s.intervalMargin + 520) and lookAhead is std::uint32_t(s.maxInsertionGap + 480), where both settings are plain int. A maxInsertionGap of -500 gives -20, which is stored as 4,294,967,276. An intervalMargin of -600 similarly gives 4,294,967,216, and lookBack inherits it through std::max. At the other end, a value near 2,147,483,647, used to mean no limit, overflows the int addition, which is undefined behaviour.

One small helper that adds in 64 bits and floors the sum at 0 handles both ends. The largest possible sum is 2,147,483,647 + 520 = 2,147,484,167, which fits in std::uint32_t, so no upper limit is needed. Rejecting negative settings with an exception is the alternative, but a moderately negative value has a clear meaning here, a shorter reach, and other gap settings such as minGap are negative by default. A reach of 0 is the natural end of that scale. How the chunk task behaves with a zero span still has to be checked, though it can hardly be worse than a span of four billion.

lookBack has a related flaw. Its comment calls it the larger of the widest known interval and the wider span, but the code only compares maxIntervalSpan with spans[1]. That is the wider span only while the margin is not negative. With an intervalMargin of -100 and a maxIntervalSpan of 400, spans[1] is 420 and lookBack is 420, although spans[0] is 520. Taking the maximum over both spans gives 520 and makes the comment true. This also matters for the floor: once spans[1] can be 0, lookBack must not follow it down.

For ordinary settings nothing moves. With the default margin of 100, spans[1] is 620, and lookBack is 620 for a widest interval of 400 and 900 for one of 900, before and after. The default maxInsertionGap of 10 gives a lookAhead of 490 either way. Chunk starts, chunk order and the contribution to totalLength do not change, so the merge that follows chunk order receives its results in the same sequence.

A test can pin the chunk case through ClusterPairs itself: use a contig with a non-zero start, run it once with the default chunkLength and once with one so large that the sum exceeds 32 bits, and expect the evidence counted through scanTotals in the second run not to vanish. A second case could run a maxInsertionGap of -500 next to -480, since both must now give a lookAhead of 0. That comparison is only safe if the chunk task does not use the gap setting directly, which has to be checked first.

@@ -3,8 +3,10 @@
 #include "algo/sv/detect/ClusterPairs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "algo/sv/detect/ClusterChunk.h"
 #include "base/timing/ProfileTimer.h"
@@ -47,6 +49,24 @@
   std::uint32_t start, end;
 };
 
+// How far the scan reaches: `base` bases plus `setting`, which may be negative;
+// 0 when nothing is left. The sum is 64-bit, so no int setting overflows it,
+// and the largest one (2147483647 + 520) still fits the result.
+std::uint32_t scanReach(int setting, int base) {
+  const std::int64_t reach = std::int64_t(setting) + base;
+  return std::uint32_t(std::max<std::int64_t>(reach, 0));
+}
+
+// The end of the chunk of `contig` starting at `start`, which lies before the
+// contig's end. An end that does not fit in 32 bits lies past every contig, so
+// the contig's own end closes that chunk; cutting the upper bits off would put
+// the end before the start.
+std::uint32_t chunkEnd(const Contig& contig, std::uint64_t start, std::uint32_t chunkLength) {
+  const std::uint64_t end = start + chunkLength;
+  if (end > std::numeric_limits<std::uint32_t>::max()) return contig.end;
+  return std::uint32_t(end);
+}
+
 // Runs the chunks, on the pool when there is one; the first failure in chunk
 // order is thrown once every chunk has ended.
 void runChunks(ClusterShared& shared, const std::vector<Chunk>& chunks,
@@ -67,11 +87,12 @@
   buildSeedIndex(*s.evidence, *s.contigNumbers, s.minSupport, shared.seedLength, shared.seeds,
                  shared.seedEvidence);
   shared.spans[0] = 520;
-  shared.spans[1] = std::uint32_t(s.intervalMargin + 520);
+  shared.spans[1] = scanReach(s.intervalMargin, 520);
   // The larger of the widest known interval and the wider span: with a margin of 100, spans[1] is
-  // 620, so a widest interval of 400 gives 620 and one of 900 gives 900.
-  shared.lookBack = std::max<std::uint32_t>(s.maxIntervalSpan, shared.spans[1]);
-  shared.lookAhead = std::uint32_t(s.maxInsertionGap + 480);
+  // 620, so a widest interval of 400 gives 620 and one of 900 gives 900. With a negative margin
+  // spans[0] is the wider one, so the look-back is never below 520.
+  shared.lookBack = std::max({s.maxIntervalSpan, shared.spans[0], shared.spans[1]});
+  shared.lookAhead = scanReach(s.maxInsertionGap, 480);
   if (s.verbose) {
     std::fprintf(stderr, "Set seed 32 takes %g\n", wallClockSeconds() - seedStart);
     std::fprintf(stderr, "Before ClusterPairs2: Current mem: %d; peak mem: %d\n",
@@ -83,10 +104,12 @@
     const Contig& c = *(*s.contigs)[i];
     shared.totalLength += c.end - c.start;
     // The counter is 64-bit so that adding chunkLength near the 32-bit limit cannot wrap. The last
-    // chunk's end is not clipped: a contig from 0 to 2,500,000 with the default length gives
-    // starts 0, 1,000,000 and 2,000,000, and the last end is 3,000,000.
+    // chunk's end is not clipped while it fits in 32 bits: a contig from 0 to 2,500,000 with the
+    // default length gives starts 0, 1,000,000 and 2,000,000, and the last end is 3,000,000. One
+    // from 500,000,000 to 600,000,000 with a length of 4,000,000,000 gives a single chunk that
+    // ends at 600,000,000.
     for (std::uint64_t x = c.start; x < c.end; x += s.chunkLength)
-      chunks.push_back({std::int32_t(i), std::uint32_t(x), std::uint32_t(x + s.chunkLength)});
+      chunks.push_back({std::int32_t(i), std::uint32_t(x), chunkEnd(c, x, s.chunkLength)});
   }
   std::vector<ChunkResult> results(chunks.size());
   {
